When a details view does not reach the state it is meant to show, the problem it reports often names the wrong cause. A disabled sender picker is said not to offer the sender, a missing source row is said to be hidden, and an absent Start button is said to have been pressed. A capture component panel without its settings category stops the program instead of reporting anything. The receiver, screen capture, media output and capture component views should say what actually went wrong, so that whoever reads the problem looks in the right place. Views that reach their state must still report no problem.

A shown view carries a problem text, which is meant to say in plain words why the editor did not reach the intended state and to be empty when it did. The functions here work that text out after driving the panel. The driving steps return a single bool, or are folded into one condition, so several different failures end in the same sentence. That sentence is right for only one of them.

The sender picker shows this best. `PickOption` returns `Option && FWidgetDriver::PickComboItem(Combo, *Option)`, which is false when the name is not listed and also false when the combo box cannot be used. `PickComboItem` refuses a combo box that is hidden or disabled. `ShowReceiver` turns either result into the message that the picker did not offer the name.

Take a stored sender "Backstage" that is listed in a picker that happens to be disabled. Today the problem reads: the sender picker did not offer "Backstage" to pick. That is false, and it sends the reader to the source list instead of the enabled state. With the new lines it reads: the sender picker offers "Backstage" but is hidden or disabled. If the name really is not listed, the present sentence is correct and I keep its wording.

`PickMenuEntry` has the same flaw. A missing menu entry and an entry that refuses the click both come back as false. `ShowScreenCapture` adds a third case, since `bPicked` is also false when there is no type picker at all. All three currently read as the capture type could not be picked, which is true but says nothing about the cause.

The simplest cure is to let the two pick helpers return the reason as an `FString`, empty on success. That is the same convention the view's own problem text follows, so the callers can pass it straight on. An enumeration of outcomes would also work, but each caller would then have to translate it back into a sentence. Each helper takes the picker's name, so the message can say which control it means.

In `PickMenuEntry` the drop-down is closed again after the attempt, whatever the result. I keep that by collecting the reason in a local and returning it after `SetIsOpen(false)`. An early return on a missing entry would leave the menu open in a view that is about to be drawn. I also leave out any new check on the combo button itself, because that would impose a condition the view does not have today.

The source row of the screen capture needs its conditions separated as well. The present test is `!Row.IsValid() || Row->GetVisibility() != EVisibility::Visible`, and both halves say the picker is hidden. With the type "Window" and no `WindowName` row in the layout, the message claims that the `WindowName` picker is hidden, although there is nothing to hide. The new lines report that the screen capture's details have no `WindowName` row, and keep the hidden message for a row that exists but is not visible.

A visible row without a combo box has a similar problem one step later. `Label` falls back to an empty string when `Picker` is null, so with a first source "Camera" the message says the picker shows "" instead of "Camera". That reads like a label fault, while the picker itself is missing. I test `Picker` before comparing labels, so the comparison only speaks about a picker that exists.

For the media output, the clock is advanced only if the Start button was found and clicked, and a failure of either step is ignored on the spot. The later check on `HasStarted` then claims that pressing Start did not start the output, even if nothing was pressed. `FWidgetDriver::Click` accepts only a shown and enabled button, so a false result has a definite meaning. I record whether the button was absent or unusable, and report that before looking at `HasStarted`. The existing sentence then applies only after a click that went through.

This order also closes a small gap. If the output were already running while the Start button could not be used, `HasStarted` would match `bStart`, and the skipped clock advance would go unreported. The view would then show a running time other than the intended one. With the click's failure checked first, that case has a problem text too.

The capture component view has the most serious case. `OpenShowFlagGroups` applies `->Rows` directly to the result of `FindCategory`, and `operator->` on an empty `TSharedPtr` fails a check. A renamed or missing settings category therefore stops the program, and no problem text is ever produced. I look the category up first and return false when it is absent, before `SetAdvancedShown` is asked to act on it. The function also returns false when the category holds no group rows, because a view that promises open show-flag groups has not reached its state without any.

Turning off the second component's flag involves several steps: opening the groups, finding the box, confirming that it is ticked and toggling it. They collapse into `bTurnedOff`, so I move them into a small helper that returns the reason, in the same way as the pick helpers. The existing sentence about the flag not being turned off stays for a toggle that is refused. The final check on the joint panel likewise separates a missing Fog box from one in the wrong state, where today a missing box is described as not being undetermined or ticked.

When several things fail at once, the earliest cause should win, because the later ones usually follow from it. If the second component's flag could not be turned off, the joint box is not undetermined either, and reporting that would only describe a symptom. So each chain begins with the driving step and ends with the displayed state. The panel is still laid out and returned in all of these cases, so the outline and picture remain available next to the explanation.

A test should first pin down that the views still come up with an empty problem, with one and with two components, with either capture type, and with the output started or not. The failure texts are harder to reach, because the options only choose names and states and do not break the panel. They probably need a layout with a control missing or disabled. The two cases I would cover first are a sender that is listed in a disabled picker and a component panel without the settings category, since one is misreported today and the other stops the program.

@@ -90,23 +90,45 @@
 		return Row.IsValid() ? FDetailsViewDriver::FindValueWidget<WidgetType>(*Row, TypeName) : nullptr;
 	}
 
-	/** Picks the option showing exactly Text from a combo box's drop-down; false when it lists none. */
-	bool PickOption(const TSharedRef<FStringCombo>& Combo, const FString& Text)
+	/**
+	 * Picks the option showing exactly Text from a combo box's drop-down.
+	 * @return why it was not picked, calling the combo box PickerName; empty when it was
+	 */
+	FString PickOption(const TSharedRef<FStringCombo>& Combo, const FString& PickerName, const FString& Text)
 	{
 		const TSharedPtr<FString>* Option = FWidgetDriver::GetComboOptions(Combo).FindByPredicate([&Text](const TSharedPtr<FString>& Candidate)
 			{ return Candidate.IsValid() && Candidate->Equals(Text, ESearchCase::CaseSensitive); });
-		return Option && FWidgetDriver::PickComboItem(Combo, *Option);
-	}
-
-	/** Picks an entry of a combo button's drop-down menu, as the value of an enumeration is picked. */
-	bool PickMenuEntry(const TSharedRef<SComboButton>& Combo, const FString& Text)
+		if (!Option)
+		{
+			return FString::Printf(TEXT("the %s did not offer %s to pick"), *PickerName, *Quote(Text));
+		}
+		if (!FWidgetDriver::PickComboItem(Combo, *Option))
+		{
+			return FString::Printf(TEXT("the %s offers %s but is hidden or disabled"), *PickerName, *Quote(Text));
+		}
+		return FString();
+	}
+
+	/**
+	 * Picks an entry of a combo button's drop-down menu, as the value of an enumeration is picked.
+	 * @return why it was not picked, calling the combo button PickerName; empty when it was
+	 */
+	FString PickMenuEntry(const TSharedRef<SComboButton>& Combo, const FString& PickerName, const FString& Text)
 	{
 		Combo->SetIsOpen(true);
 		const TSharedPtr<SWidget> Menu = UE::Headless::GetMenuContent(*Combo);
 		const TSharedPtr<SButton> Entry = Menu.IsValid() ? FWidgetDriver::Find<SButton>(Menu.ToSharedRef(), TEXT("SButton"), Text) : nullptr;
-		const bool bPicked = Entry.IsValid() && FWidgetDriver::Click(Entry.ToSharedRef());
+		FString Problem;
+		if (!Entry.IsValid())
+		{
+			Problem = FString::Printf(TEXT("the %s did not offer %s to pick"), *PickerName, *Quote(Text));
+		}
+		else if (!FWidgetDriver::Click(Entry.ToSharedRef()))
+		{
+			Problem = FString::Printf(TEXT("the entry %s of the %s is hidden or disabled"), *Quote(Text), *PickerName);
+		}
 		Combo->SetIsOpen(false);
-		return bPicked;
+		return Problem;
 	}
 
 	FEditorViewOption MakeSenderOption(const TArray<FString>& Defaults)
@@ -139,19 +161,15 @@
 			Driver.SetRowExpanded(*ReceiverRow);
 		}
 		const TSharedPtr<FStringCombo> Picker = FindRowWidget<FStringCombo>(Driver.FindCustomRow(TEXT("Name")), TEXT("SComboBox"));
-		const bool bPicked = Picker.IsValid() && PickOption(Picker.ToSharedRef(), Stored);
+		const FString PickProblem = Picker.IsValid() ? PickOption(Picker.ToSharedRef(), TEXT("sender picker"), Stored) : FString(TEXT("the receiver's details have no sender picker"));
 		SetLiveSenders(Live);
 
 		const FString Expected = ContainsExactly(Live, Stored) ? Stored : Stored + LostSuffix;
 		const FString Label = Picker.IsValid() ? FWidgetDriver::GetDisplayedText(Picker.ToSharedRef()).Get(FString()) : FString();
 		FString Problem;
-		if (!Picker.IsValid())
-		{
-			Problem = TEXT("the receiver's details have no sender picker");
-		}
-		else if (!bPicked)
-		{
-			Problem = FString::Printf(TEXT("the sender picker did not offer %s to pick"), *Quote(Stored));
+		if (!PickProblem.IsEmpty())
+		{
+			Problem = PickProblem;
 		}
 		else if (!Label.Equals(Expected, ESearchCase::CaseSensitive))
 		{
@@ -172,7 +190,7 @@
 
 		FDetailsViewDriver Driver({FLevelDriver::GetEditorWorld()->SpawnActor<AKyroScreenCapture>()});
 		const TSharedPtr<SComboButton> TypePicker = FindRowWidget<SComboButton>(Driver.FindPropertyRow(TEXT("ScreenCaptureType")), TEXT("SComboButton"));
-		const bool bPicked = TypePicker.IsValid() && PickMenuEntry(TypePicker.ToSharedRef(), Type);
+		const FString PickProblem = TypePicker.IsValid() ? PickMenuEntry(TypePicker.ToSharedRef(), TEXT("capture type picker"), Type) : FString(TEXT("the screen capture's details have no capture type picker"));
 
 		const bool bWindow = Type == TEXT("Window");
 		const FString RowName = bWindow ? TEXT("WindowName") : TEXT("MonitorName");
@@ -181,13 +199,21 @@
 		const TSharedPtr<FStringCombo> Picker = FindRowWidget<FStringCombo>(Row, TEXT("SComboBox"));
 		const FString Label = Picker.IsValid() ? FWidgetDriver::GetDisplayedText(Picker.ToSharedRef()).Get(FString()) : FString();
 		FString Problem;
-		if (!bPicked)
-		{
-			Problem = FString::Printf(TEXT("the capture type %s could not be picked"), *Quote(Type));
-		}
-		else if (!Row.IsValid() || Row->GetVisibility() != EVisibility::Visible)
+		if (!PickProblem.IsEmpty())
+		{
+			Problem = PickProblem;
+		}
+		else if (!Row.IsValid())
+		{
+			Problem = FString::Printf(TEXT("the screen capture's details have no %s row"), *RowName);
+		}
+		else if (Row->GetVisibility() != EVisibility::Visible)
 		{
 			Problem = FString::Printf(TEXT("the %s picker was to show, but it is hidden"), *RowName);
+		}
+		else if (!Picker.IsValid())
+		{
+			Problem = FString::Printf(TEXT("the %s row has no picker"), *RowName);
 		}
 		else if (!Label.Equals(First, ESearchCase::CaseSensitive))
 		{
@@ -209,10 +235,19 @@
 		AKyroMediaOutput* Output = FLevelDriver::GetEditorWorld()->SpawnActor<AKyroMediaOutput>();
 		FDetailsViewDriver Driver({Output});
 		const TSharedRef<SWidget> Panel = Driver.GetDetailsView();
+		FString StartProblem;
 		if (bStart)
 		{
 			const TSharedPtr<SButton> Start = FWidgetDriver::Find<SButton>(Panel, TEXT("SButton"), FString(TEXT("Start")));
-			if (Start.IsValid() && FWidgetDriver::Click(Start.ToSharedRef()))
+			if (!Start.IsValid())
+			{
+				StartProblem = TEXT("the media output was to run, but its details have no Start button");
+			}
+			else if (!FWidgetDriver::Click(Start.ToSharedRef()))
+			{
+				StartProblem = TEXT("the media output was to run, but its Start button is hidden or disabled");
+			}
+			else
 			{
 				HeadlessRuntime::AdvanceMediaOutputClock(RunningMilliseconds);
 			}
@@ -221,7 +256,11 @@
 		const TSharedPtr<SWidget> Offer = FWidgetDriver::FindWidget(Panel, TEXT("STextBlock"), FString(EncoderOffer));
 		const bool bOffered = Offer.IsValid() && FWidgetDriver::IsShown(Offer.ToSharedRef());
 		FString Problem;
-		if (Output->HasStarted != bStart)
+		if (!StartProblem.IsEmpty())
+		{
+			Problem = StartProblem;
+		}
+		else if (Output->HasStarted != bStart)
 		{
 			Problem = bStart ? TEXT("the media output was to run, but pressing Start did not start it") : TEXT("the media output was not to run, but it has started");
 		}
@@ -232,17 +271,25 @@
 		return ShowInDetailsTab(MoveTemp(Session), Driver, Problem);
 	}
 
-	/** Shows the capture settings' advanced section with every show-flag group open. */
-	void OpenShowFlagGroups(const FDetailsViewDriver& Driver)
-	{
+	/** Shows the capture settings' advanced section with every show-flag group open; false when the panel has no such groups. */
+	bool OpenShowFlagGroups(const FDetailsViewDriver& Driver)
+	{
+		const TSharedPtr<FHeadlessDetailCategory> Category = Driver.FindCategory(CaptureSettingsCategory);
+		if (!Category.IsValid())
+		{
+			return false;
+		}
 		Driver.SetAdvancedShown(CaptureSettingsCategory);
-		for (const TSharedRef<FHeadlessDetailRow>& Row : Driver.FindCategory(CaptureSettingsCategory)->Rows)
+		bool bOpened = false;
+		for (const TSharedRef<FHeadlessDetailRow>& Row : Category->Rows)
 		{
 			if (Row->Kind == FHeadlessDetailRow::EKind::Group)
 			{
 				Driver.SetRowExpanded(*Row);
+				bOpened = true;
 			}
 		}
+		return bOpened;
 	}
 
 	/** The check box of the show flag the panel names so; null when it has none. */
@@ -259,6 +306,30 @@
 		return nullptr;
 	}
 
+	/** Turns the disagreed flag off in the second component's own panel. @return why it could not be; empty when it was */
+	FString TurnOffDisagreedFlag(UObject* Component)
+	{
+		FDetailsViewDriver Driver({Component});
+		if (!OpenShowFlagGroups(Driver))
+		{
+			return TEXT("the second component's panel has no show-flag groups to open");
+		}
+		const TSharedPtr<SCheckBox> Box = FindShowFlagBox(Driver, DisagreedFlag);
+		if (!Box.IsValid())
+		{
+			return FString::Printf(TEXT("the second component's panel has no %s box"), DisagreedFlag);
+		}
+		if (!Box->IsChecked())
+		{
+			return FString::Printf(TEXT("the second component's %s box was to be ticked at first, but it is not"), DisagreedFlag);
+		}
+		if (!FWidgetDriver::ToggleCheckBox(Box.ToSharedRef()))
+		{
+			return FString::Printf(TEXT("the second component's %s flag could not be turned off in its panel"), DisagreedFlag);
+		}
+		return FString();
+	}
+
 	/**
 	 * The capture components of one or two cinematic captures selected together, with the show-flag
 	 * groups open. Of two, the second had a flag turned off in its own panel first.
@@ -272,25 +343,26 @@
 		{
 			Components.Add(FLevelDriver::GetEditorWorld()->SpawnActor<AKyroCineCamCapture>()->CaptureComponent);
 		}
-		bool bTurnedOff = true;
-		if (Count == 2)
-		{
-			FDetailsViewDriver Second({Components[1]});
-			OpenShowFlagGroups(Second);
-			const TSharedPtr<SCheckBox> Box = FindShowFlagBox(Second, DisagreedFlag);
-			bTurnedOff = Box.IsValid() && Box->IsChecked() && FWidgetDriver::ToggleCheckBox(Box.ToSharedRef());
-		}
+		const FString TurnOffProblem = Count == 2 ? TurnOffDisagreedFlag(Components[1]) : FString();
 
 		FDetailsViewDriver Driver(Components);
-		OpenShowFlagGroups(Driver);
+		const bool bOpened = OpenShowFlagGroups(Driver);
 		const TSharedPtr<SCheckBox> Box = FindShowFlagBox(Driver, DisagreedFlag);
 		const ECheckBoxState Expected = Count == 2 ? ECheckBoxState::Undetermined : ECheckBoxState::Checked;
 		FString Problem;
-		if (!bTurnedOff)
-		{
-			Problem = FString::Printf(TEXT("the second component's %s flag could not be turned off in its panel"), DisagreedFlag);
-		}
-		else if (!Box.IsValid() || Box->GetCheckedState() != Expected)
+		if (!TurnOffProblem.IsEmpty())
+		{
+			Problem = TurnOffProblem;
+		}
+		else if (!bOpened)
+		{
+			Problem = TEXT("the panel has no show-flag groups to open");
+		}
+		else if (!Box.IsValid())
+		{
+			Problem = FString::Printf(TEXT("the panel has no %s box"), DisagreedFlag);
+		}
+		else if (Box->GetCheckedState() != Expected)
 		{
 			Problem = FString::Printf(TEXT("the %s box was to be %s, but it is not"), DisagreedFlag, Count == 2 ? TEXT("undetermined, the components disagreeing") : TEXT("ticked, as the engine's default"));
 		}
